The memory benchmark makes and removes its names in three ways taken in turn: a folder, a file that is written, and a folder that is renamed. It reports one average over all of them. If just one way leaves memory behind, the figure is diluted by the other two and does not say which one to look at.

Let `--only=folder`, `--only=file` or `--only=rename` run the whole benchmark in that one way, warm-up included, and have the summary say which was used. An unknown `--only` value, or a request for two different modes at once, should end with a usage message. Runs without the option, and `--nested` alone, stay as they are.

`makeAndRemove` decides what to do with a name from `i % 3`. Remainder 0 makes a folder and removes it, remainder 1 goes through a file, and the remaining case handles a rename. The sole alternative is the `nested` flag, which replaces all three with a folder inside a folder. So I can measure the mixture or the nested case, but I cannot measure one of the three ordinary ways alone.

That matters because the goal is an average: under 256 bytes per name, with resident memory back within 2 MiB. Suppose the rename path alone kept 300 bytes per name. With the default 20000 names, about a third of them are renames, so roughly 2,000,000 bytes stay behind. That is about 100 bytes per name and just under 2 MiB, so both parts of the goal hold although one path breaks the per-name limit. With every name renamed, the same fault costs 300 bytes per name and about 6,000,000 bytes in total, which misses both parts.

I considered printing a separate figure for each way within one run. The ways are interleaved in a single process, though, and resident memory is a property of the whole process, so the growth cannot be attributed to one of them. Running them one after another in the same process would let pages freed by the first phase hide what the second one keeps. One way per process gives a figure that needs no untangling, and it fits how `--nested` already works.

A second boolean next to `nested` would allow combinations that mean nothing, so I replace the flag with an enum, `Way`. Its first three values, `Folder`, `File` and `Rename`, stand in the order of the present remainders. `Mixed` can therefore turn `i % 3` directly into one of them, and the default run keeps its sequence. The switch then names its cases instead of using 0 and 1, and the rename branch stays the `default` one. A small table ties each command-line argument to its `Way` and to the text that the summary appends, so the parsing and the report cannot drift apart.

Take the arguments `6 --only=rename`. Today nothing reads the second argument, so names 0 and 3 are folders, 1 and 4 are files, and 2 and 5 are renamed. With the new code `chooseWorkload` finds the `--only=rename` entry, and all six names go through the rename branch. The summary line then ends in "(folders renamed before they are removed)". With `6` alone the workload stays `Mixed`, the six names are treated as they are today, and the summary gets an empty suffix.

Bad input needs care, because a mistyped mode that is silently ignored would yield a mixed figure that somebody reads as a single-way figure. I collect every argument that is exactly `--nested` or starts with `--only`, and drop duplicates. No such argument means the mixture, and more than one distinct argument is refused. A single argument that matches no table entry is refused too. That covers `--only=foo`, a bare `--only` followed by a separate word, and `--nested --only=file`. Giving `--nested` twice still works, as it does with the present `contains` call. The check runs before the worker fixture is built, so a typing error costs no start-up time, and it returns 1 like the failed warm-up does.

The warm-up has to use the chosen way as well. Its purpose is to have the code paths and caches warm before the first figure, and warming up with a different mixture would charge first-use costs of the selected path to the names being counted. Both calls to `makeAndRemove` therefore receive the same `workload.way`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The things to pin down are that a run without options still alternates the three ways, that each `--only` value reaches its own branch in both loops, and that the summary suffix matches the argument. The refused combinations should print the usage line to stderr and exit with 1. The `--nested` suffix keeps its present wording, in case something reads that output.

@@ -9,8 +9,10 @@
 // Goal: under 256 bytes per name, and resident memory back within 2 MiB of
 // where it started once the names are gone.
 //
-// Usage: bench_memory_paths [names=20000] [--nested]
+// Usage: bench_memory_paths [names=20000] [--nested | --only=folder|file|rename]
 //   --nested: every name is a folder with a folder in it, removed at once
+//   --only=...: every name is made and removed in that one way instead of the
+//     three in turn, so that what a single way keeps is not averaged away
 
 #include "localfilebackend.h"
 #include "workerfixture.h"
@@ -65,20 +67,54 @@
         && ok(fixture.request(connection, LinkMessage::Remove, {{"filePath", name}, {"forced", true}}));
 }
 
+/** How a name is made and removed; Mixed takes the first three in turn. */
+enum class Way { Folder, File, Rename, Mixed, Nested };
+
+/** A way with the argument that asks for it and its note in the summary. */
+struct Workload
+{
+    const char *argument = "";
+    Way way = Way::Mixed;
+    const char *label = "";
+};
+
+const Workload workloads[] = {
+    {"--only=folder", Way::Folder, " (folders)"},
+    {"--only=file", Way::File, " (files written to)"},
+    {"--only=rename", Way::Rename, " (folders renamed before they are removed)"},
+    {"--nested", Way::Nested, " (folders with a folder in them)"},
+};
+
 /**
- * Makes and removes the name @p i in one of three ways (or, @p nested, as a
- * folder with a folder in it); false when a request failed.
+ * Sets @p chosen to the workload that @p args ask for, if any; false when
+ * they ask for an unknown one or for more than one.
  */
-bool makeAndRemove(WorkerFixture &fixture, int connection, int i, bool nested)
+bool chooseWorkload(const QStringList &args, Workload *chosen)
+{
+    QStringList asked = args.filter(QRegularExpression(QStringLiteral("^--(nested$|only)")));
+    asked.removeDuplicates();
+    if (asked.isEmpty())
+        return true;
+    for (const Workload &workload : workloads) {
+        if (asked.size() == 1 && asked.first() == QLatin1String(workload.argument)) {
+            *chosen = workload;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Makes and removes the name @p i in the given @p way; false when a request failed. */
+bool makeAndRemove(WorkerFixture &fixture, int connection, int i, Way way)
 {
     const QString name = WorkerFixture::path(QStringLiteral("Music/name%1").arg(i));
-    if (nested)
+    if (way == Way::Nested)
         return makeAndRemoveNested(fixture, connection, name);
-    switch (i % 3) {
-    case 0:
+    switch (way == Way::Mixed ? static_cast<Way>(i % 3) : way) {
+    case Way::Folder:
         return ok(fixture.request(connection, LinkMessage::MkDir, {{"filePath", name}}))
             && ok(fixture.request(connection, LinkMessage::Remove, {{"filePath", name}}));
-    case 1: {
+    case Way::File: {
         const QString id = QStringLiteral("h%1").arg(i);
         return ok(fixture.request(connection, LinkMessage::FileOpen, {{"ID", id}, {"filePath", name}, {"write", true}}))
             && ok(fixture.request(connection, LinkMessage::FileWrite, {{"ID", id}}, "some bytes"))
@@ -101,7 +137,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool nested = args.contains(QStringLiteral("--nested"));
+    Workload workload;
+    if (!chooseWorkload(args, &workload)) {
+        std::fprintf(stderr, "usage: bench_memory_paths [names=20000] [--nested | --only=folder|file|rename]\n");
+        return 1;
+    }
     const QStringList counts = args.filter(QRegularExpression(QStringLiteral("^\\d+$")));
     const int names = counts.isEmpty() ? 20000 : counts.first().toInt();
     WorkerFixture fixture;
@@ -115,7 +155,7 @@
     // Names used once before the first figure: the code paths, thread
     // caches and connection buffers are warm by then.
     for (int i = 0; i < 600; ++i) {
-        if (!makeAndRemove(fixture, worker->connection, names + i, nested)) {
+        if (!makeAndRemove(fixture, worker->connection, names + i, workload.way)) {
             std::fprintf(stderr, "a request failed while warming up\n");
             return 1;
         }
@@ -123,7 +163,7 @@
     const int recordsBefore = LocalFileBackend::recordCacheSize();
     const Figures before = measure();
     for (int i = 0; i < names; ++i) {
-        if (!makeAndRemove(fixture, worker->connection, i, nested)) {
+        if (!makeAndRemove(fixture, worker->connection, i, workload.way)) {
             std::fprintf(stderr, "a request for name %d failed\n", i);
             return 1;
         }
@@ -138,7 +178,7 @@
     const double perName = (after.trimmed - before.trimmed) * 1024.0 / names;
     const double perNameRaw = (after.raw - before.raw) * 1024.0 / names;
     std::printf("\n%d names made and removed through the file worker%s\n", names,
-                nested ? " (folders with a folder in them)" : "");
+                workload.label);
     std::printf("  remembered records        %8d before, %d after\n", recordsBefore, recordsAfter);
     std::printf(
         "  RSS (as the allocator leaves it)  %7.1f MiB before, %7.1f MiB after: %+.1f MiB, %7.1f bytes per name\n",
